The packet seeds include no stream that breaks off partway and none with an out-of-range size, so the fuzzer must discover those error paths by itself. Add seeds for sizes just outside the accepted range and for an audio packet cut short.

The packet seeds near `unknown-tag.bin` are a float audio packet, two packets back to back, a video packet with no payload, and one with an unknown tag. `ReadPacket` has more ways to fail than the tag: it also rejects a size below 0 or above `kMaxPacketSize`, and it reports "unexpected EOF" when the stream ends inside a piece. A mutator can reach these states from valid seeds, but the size is a four-byte field with a precise upper limit, so starting on both sides of the range is cheap and useful.

For the sizes, `AppendFixedHeader` is the right call, because it accepts any tag and size and writes no type header. I use real tags, so the size is the only thing wrong. With -1, the file holds 16 bytes and should give "protocol: invalid packet size". The upper case uses `kMaxPacketSize + 1`, which is 1073741737. It still fits in `int32_t`, so the explicit cast loses nothing, and deriving it from the constant keeps the seed at the limit if the limit moves. No payload has to follow either header, so the files stay tiny.

For the truncated streams, I cut the existing `wave` packet instead of building broken ones by hand, so everything before the cut stays correctly encoded. That packet is 48 bytes: a 16-byte fixed header, a 16-byte wave header and 16 payload bytes. Keeping 10, 24 or 45 bytes ends the stream inside the first, second or third piece respectively. At 45 bytes, the header still promises 16 payload bytes but only 13 are there. `resize` would zero-fill if asked for more than the packet holds, but all three lengths are below 48.

The existing `packets` loop writes the new entries, so a failed write still clears `ok`, and the current seeds keep their names and contents. The opening comment describes the packets only as carrying the JPEGs, so it should also say that some are malformed. A test could pass each new file to `ReadPacket` and expect the size error for the first two and "unexpected EOF" for the three cut ones.

@@ -1,6 +1,6 @@
 // Writes the binary seed inputs of the fuzzers into DIR/jpeg, DIR/packet and DIR/s16: small
 // JPEGs of each kind a sender may produce (baseline 4:2:0, 4:2:2, 4:4:4, grayscale,
-// progressive), stream packets carrying them, and audio blocks of every
+// progressive), stream packets carrying them, some malformed, and audio blocks of every
 // format. The text seeds (announcements, configuration files, durations, command lines,
 // addresses) are kept by hand in fuzz/corpus.
 //
@@ -105,6 +105,19 @@
   return {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0x7F};
 }
 
+// A fixed header alone, for a size that a reader must refuse before it looks any further.
+Bytes fixedHeader(const protocol::Tag& tag, uint64_t ts, int32_t size) {
+  Bytes b;
+  protocol::AppendFixedHeader(&b, tag, ts, size);
+  return b;
+}
+
+// The first n bytes of b, as if the sender went away there. n must not exceed the size of b.
+Bytes prefix(Bytes b, size_t n) {
+  b.resize(n);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +169,13 @@
       {"video-then-audio.bin", both},
       {"empty-video.bin", videoPacket(5, {})},
       {"unknown-tag.bin", unknown},
+      // The nearest sizes outside the accepted range, below and above.
+      {"negative-size.bin", fixedHeader(protocol::kVideoType, 6, -1)},
+      {"oversize.bin", fixedHeader(protocol::kAudioType, 7, int32_t(protocol::kMaxPacketSize + 1))},
+      // wave has a fixed header, a wave header and a payload of 16 bytes each; one cut in each.
+      {"cut-fixed-header.bin", prefix(wave, 10)},
+      {"cut-wave-header.bin", prefix(wave, 24)},
+      {"cut-payload.bin", prefix(wave, 45)},
   };
   for (const Named& p : packets) ok = ok && writeFile(dir + "/packet/" + p.name, p.bytes);
 
